The buffer table in the memory log leaves out the boundary mask, the boundary normals and the device pointer table, so its total understates what the layout really takes. On a large lattice the mask alone runs to many megabytes. After the existing total, the log should list these by name with their sizes, the normals only if there are any, then give a sum covering everything. Existing rows and the existing total must stay as they are.

Today `_logBuffers` adds to `total` only inside `row`, and `row` takes a `Buffer<U>&`. The mask, the normals and the pointer table therefore never reach it, and the comment in the lambda says outright that they are left out. The function then prints one total row and flushes. Someone comparing that total with the memory in use finds a difference that the log does not explain. `deviceBytes`, declared in the header, does count the mask and the pointer table, so the two figures disagree as well.

I keep `total` as it is and put the missing items after it. Folding them into the existing total would be shorter, but it would change a figure that someone may already compare between runs. The new section therefore starts from `total` and accumulates into a separate sum. The formatting of a row is needed in several places, so I move it into a small `line` lambda. `row` and the existing total row both go through it with the same format string and widths, so their text does not change.

The obvious way to cover the mask would be to make `row` generic, but `getBufferInfo` is a template declared in a header and probably instantiated in its own source file. I would have to check whether it exists for `int` and for `Vec2<float>`. Instead I wrap the address in a temporary `Buffer<U>`, which uses the instantiation this function already calls. The query concerns the pointer only, and nothing is read through the cast. The new rows carry a descriptive name instead of the memory kind, because three rows all called "Device" would be useless. The type and device columns still show where each one lives.

Take a lattice whose printed rows add up to 2048.0 and whose mask is 16.0 in the same unit, with no normals. The present lines end with a total of 2048.0 and never mention the mask. The new lines print that same 2048.0 row, then "Boundary mask" with 16.0, then "Device pointer table" with 0.0, because a few kilobytes round away at one decimal, and finally "Whole layout" with 2064.0. The sum uses unrounded sizes, so the table still counts. If normals are loaded, their row comes between the other two and their bytes join the sum.

A null address has to be skipped before the query, since a case without normals has no such buffer and should not gain an empty row. The comment in `row` also needs to say where the omitted items now appear. One visible consequence is that the total row is no longer the last line this function writes. A test should pin that the rows up to and including the old total are unchanged, that the normals row appears only when normals exist, and that the last row equals the old total plus the listed extras within rounding.

@@ -303,14 +303,17 @@
     const std::string sep = fmt::format("+{:-<{}}+{:-<{}}+{:-<{}}+{:-<{}}+", "", nameW + 2, "", typeW + 2, "",
                                         devW + 2, "", sizeW + 2);
     double total = 0.0;
-    auto row = [&](Buffer<U>& b) {
-        BufferInfo info = getBufferInfo(b);
-        const double size = static_cast<double>(b.size) * mib;
-        // The total adds up only the rows printed: populations, staging planes and both field
-        // stacks. The mask, the normals and the table are left out.
-        total += size;
+    // Writes one table line: name, memory kind, device and a size in mebibytes.
+    auto line = [&](const BufferInfo& info, double size) {
         log->info(" {:<{}}  {:>{}d}  {:>{}d}  {:>{}.1f} ", info.name, nameW, static_cast<int>(info.attributes.type),
                   typeW, info.attributes.device, devW, size, sizeW);
+    };
+    auto row = [&](Buffer<U>& b) {
+        const double size = static_cast<double>(b.size) * mib;
+        // The total adds up only the rows printed here: populations, staging planes and both field
+        // stacks. The mask, the normals and the table are listed after it, with a sum of their own.
+        total += size;
+        line(getBufferInfo(b), size);
     };
     const int titleW = nameW + typeW + devW + sizeW + 11;  // 67
 
@@ -330,8 +333,30 @@
     // The total row reuses the name, type and device of the field stack, with the summed size in
     // place of its own.
     BufferInfo info = getBufferInfo(deviceVariables.fields);
-    log->info(" {:<{}}  {:>{}d}  {:>{}d}  {:>{}.1f} ", info.name, nameW, static_cast<int>(info.attributes.type), typeW,
-              info.attributes.device, devW, total, sizeW);
+    line(info, total);
+
+    // What the total leaves out, each under its own name, then the sum of everything.
+    double whole = total;
+    auto extra = [&](void* data, std::uint64_t bytes, const char* name) {
+        if (!data) return;  // no normals were loaded
+        // Only the address is queried, so the element type of the view does not matter.
+        Buffer<U> view;
+        view.data = static_cast<U*>(data);
+        view.size = bytes;
+        BufferInfo viewInfo = getBufferInfo(view);
+        viewInfo.name = name;
+        const double size = static_cast<double>(bytes) * mib;
+        whole += size;
+        line(viewInfo, size);
+    };
+    log->info("{}", sep);
+    log->info("{:^{}}", "Outside the Total", titleW);
+    extra(deviceVariables.boundary_mask.data, deviceVariables.boundary_mask.size, "Boundary mask");
+    extra(deviceVariables.normals.data, deviceVariables.normals.size, "Boundary normals");
+    extra(deviceVariablePointer, sizeof(deviceVariables), "Device pointer table");
+    log->info("{}", sep);
+    info.name = "Whole layout";
+    line(info, whole);
     log->flush();
 }
 
